In the Python bindings, point clouds can be computed only from a live frame. Somebody who has a distance image as a numpy array, for example one loaded from disk or filtered in numpy, has to reimplement the lens model to get points from it.

Please let `LensIntrinsics` turn such an array into points with `lens.points(distance, organized=True)`. The output shapes and the treatment of pixel codes should match the clouds of frames. An array that is not two-dimensional should raise ValueError, and values should not be silently cast to uint16 from wider or floating-point arrays.

The conversion in `framePoints` starts from a frame: it passes `frame` and `lens` to `ozr::toPointCloud` and takes the output shape from `frame.getHeight()` and `frame.getWidth()`. On the Python side, `LensIntrinsics` offers `scaled` and a repr next to its fields, but nothing that applies the lens to pixels. A distance image that exists only as a numpy array therefore has no route to a cloud, although the lens object describes exactly the mapping that is needed.

The library already has the missing half. `ozr/pointCloud.h` declares a second `toPointCloud` that takes a `const uint16_t*` and an `ozr::RayTable`, and `RayTable::build` scales the lens to a given width and height. So I need no new geometry in the binding. What I need is a safe way to accept the array and the same output code that frames use.

I considered building a `TOFFrame` around the array so that `framePoints` could serve both cases. Its constructor wants a `std::unique_ptr<Impl>`, and `Impl` is only forward-declared in the public header, so the binding would have to reach into the library's internals. Extending `framePoints` itself is no better, because the code behind Python frames calls it with a frame, a lens and `organized`, and those calls must keep working as they are. A separate `distancePoints`, bound as a method of the lens, is the smaller step.

Both paths must agree on shapes, so I move the array construction out of `framePoints` into a helper, `cloudArray`, which takes the floats, the height, the width and `organized`. The rules stay as they are: `(height, width, 3)` when organized, otherwise one row per three floats, and no `memcpy` when the vector is empty. For a 320x240 frame the organized result has shape (240, 320, 3) both before and after. The comment about `NAN_POINTS` and `DROP` refers to the output shapes "below", which is no longer accurate once they live in the helper, so I correct that wording too.

The argument type decides what happens to unsuitable input. A plain `py::array_t<uint16_t>` uses pybind11's `forcecast` by default, which would turn a float or int64 array into uint16 and wrap or truncate its values without a word. For distances that is dangerous, because a wrapped value still looks like a plausible number of millimetres. I therefore use `py::array_t<uint16_t, py::array::c_style>` without `forcecast`. numpy then refuses an unsafe cast of such an array and pybind11 reports a TypeError, while a uint8 array still converts because every one of its values fits.

The `c_style` flag matters for a different reason. `toPointCloud` reads a bare pointer in row-major order, so a transposed array or a slice with a step would be read wrongly if its memory were passed straight through. With the flag, numpy makes a contiguous copy where one is needed, and an array that is already contiguous uint16 is used directly.

Take a lens with width 3, height 1, fx and fy of 100, cx 1, cy 0 and no distortion, and the uint16 array `[[500, 1000, 64000]]`. Today `lens.points(...)` fails with an AttributeError, since the class has no such method. With the new method, the organized result has shape (1, 3, 3). The middle pixel lies on the principal point and becomes (0, 0, 1000), the first becomes roughly (-5.0, 0, 499.98) because its distance is measured along a slightly tilted ray, and the third holds a pixel code and becomes three NaNs. With `organized=False` the same input gives shape (2, 3), without the coded pixel.

If the same three values arrive as a one-dimensional array, there is no height to work with, and guessing one would hide a mistake. `distancePoints` checks `ndim()` first and raises ValueError, and the same check catches a three-dimensional stack of images. A two-dimensional array with a zero side passes that check, but `build` documents -22 for sizes of 0, so it ends in `raiseError` like an unusable focal length does.

The error path follows `framePoints`: a `CallErrors` object exists before the library is called, and a nonzero status goes to `raiseError` together with the collected messages. Since `build` comes first and can fail, I call `toPointCloud` only when `build` returns 0. Otherwise its status would replace the one that explains the failure.

Releasing the GIL needs some care here. The data pointer and the two sizes are read while the GIL is still held, and the array stays alive because the caller's argument holds it. The lens fields are writable from Python, so another thread could change `fx` while the rays are being built. For that reason `distancePoints` takes the lens by value. Another thread can still write into the image during the call, and I accept that, because protecting against it would mean copying every image.

The ray table is built anew on each call. The header describes `RayTable` as something built once and reused, and keeping one between calls would help somebody who converts a long recording in a loop. It would also need a comparison of every lens field and a decision about where the table lives, so I prefer the simple version for now. `organized` defaults to true, which matches the library's own default of `NAN_POINTS`.

A test should pin down the small example above in both forms, including the NaN row and the dropped point. It should also compare a strided view with its contiguous copy, and pass an image of a different size from the lens, to confirm that height and width are not swapped. The refusals deserve a case each: a float array gives TypeError, a one-dimensional array gives ValueError, and a lens with fx 0 gives `ozrtofcam.Error`. Any existing tests of frame clouds should pass unchanged, which checks the shared helper.

@@ -3,14 +3,16 @@
  * framePoints first checks that the frame carries a distance image. It then runs ozr::toPointCloud
  * without the GIL and hands a nonzero result to raiseError, together with the messages collected
  * during the call. Finally it copies the flat xyz floats into a new float32 array whose shape
- * depends on `organized`. definePoints registers LensIntrinsics with a keyword constructor,
- * writable fields, scaled() and a repr.
+ * depends on `organized`. distancePoints does the same for a distance image that Python holds as
+ * an array. definePoints registers LensIntrinsics with a keyword constructor, writable fields,
+ * scaled(), points() and a repr.
  */
 #include "pyPoints.h"
 
 #include <pybind11/numpy.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +24,59 @@
 namespace py = pybind11;
 
 namespace ozrpy {
+
+namespace {
+
+// A distance image from Python. Without forcecast, arrays whose values may not fit uint16 are
+// refused; c_style makes strided input contiguous.
+using DistanceArray = py::array_t<uint16_t, py::array::c_style>;
+
+// Copies the flat xyz floats of a height x width image into a new float32 array.
+py::object cloudArray(const std::vector<float>& xyz, py::ssize_t height, py::ssize_t width,
+                      bool organized) {
+    // Unorganized output has as many rows as points: 300 floats give shape (100, 3).
+    std::vector<py::ssize_t> shape = {static_cast<py::ssize_t>(xyz.size() / 3), 3};
+    if (organized) {
+        // One xyz triple per pixel: a 320x240 image gives shape (240, 320, 3).
+        shape = {height, width, 3};
+    }
+    py::array_t<float> out(shape);
+    // When every pixel was dropped the array has shape (0, 3) and nothing is copied.
+    if (!xyz.empty()) {
+        std::memcpy(out.mutable_data(), xyz.data(), xyz.size() * sizeof(float));
+    }
+    return out;
+}
+
+// The lens is a copy, because other Python threads may change the object's fields while the GIL
+// is released.
+py::object distancePoints(const ozr::LensIntrinsics lens, const DistanceArray& distance,
+                          bool organized) {
+    if (distance.ndim() != 2) {
+        throw py::value_error("the distance image must have two dimensions (height, width)");
+    }
+    const auto height = static_cast<uint32_t>(distance.shape(0));
+    const auto width = static_cast<uint32_t>(distance.shape(1));
+    const uint16_t* data = distance.data();
+    const CallErrors errors;
+    std::vector<float> xyz;
+    int r = 0;
+    {
+        py::gil_scoped_release nogil;
+        ozr::RayTable rays;
+        r = rays.build(lens, width, height);
+        if (r == 0) {
+            r = ozr::toPointCloud(data, rays, xyz,
+                                  organized ? ozr::CodedPixels::NAN_POINTS : ozr::CodedPixels::DROP);
+        }
+    }
+    if (r != 0) {
+        raiseError(r, errors.message());
+    }
+    return cloudArray(xyz, height, width, organized);
+}
+
+}  // namespace
 
 py::object framePoints(const ozr::TOFFrame& frame, const ozr::LensIntrinsics& lens,
                        bool organized) {
@@ -43,28 +98,14 @@
         // works.
         py::gil_scoped_release nogil;
         // NAN_POINTS keeps one point per pixel, with NaN for coded pixels. DROP keeps only
-        // measured pixels, which is what makes the two output shapes below possible.
+        // measured pixels, which is what makes the two output shapes of cloudArray possible.
         r = ozr::toPointCloud(frame, lens, xyz,
                               organized ? ozr::CodedPixels::NAN_POINTS : ozr::CodedPixels::DROP);
     }
     if (r != 0) {
         raiseError(r, errors.message());
     }
-    std::vector<py::ssize_t> shape;
-    if (organized) {
-        // Organized output has one xyz triple per pixel: a 320x240 frame gives shape (240, 320,
-        // 3).
-        shape = {frame.getHeight(), frame.getWidth(), 3};
-    } else {
-        // Unorganized output has as many rows as points returned: 300 floats give shape (100, 3).
-        shape = {static_cast<py::ssize_t>(xyz.size() / 3), 3};
-    }
-    py::array_t<float> out(shape);
-    // When every pixel was dropped the array has shape (0, 3) and nothing is copied.
-    if (!xyz.empty()) {
-        std::memcpy(out.mutable_data(), xyz.data(), xyz.size() * sizeof(float));
-    }
-    return out;
+    return cloudArray(xyz, frame.getHeight(), frame.getWidth(), organized);
 }
 
 void definePoints(py::module_& m) {
@@ -103,6 +144,10 @@
             },
             py::arg("width"), py::arg("height"),
             "The intrinsics for an image of another size (pixel edges stay in place).")
+        .def("points", &distancePoints, py::arg("distance"), py::arg("organized") = true,
+             "The points of a (height, width) uint16 distance image in millimetres, with the "
+             "intrinsics scaled to its size: (height, width, 3) float32 with NaN points for "
+             "pixel codes when organized, else (n, 3) of the measured pixels only.")
         .def("__repr__", [](const L& l) {
             // snprintf truncates at 256 bytes rather than writing past the buffer.
             char text[256];
